The result-list tests exercise the check helpers and the keys only on ordinary files, with the groups in the order they are found. Two situations a person meets every day are therefore unguarded: a list that holds files of a reference folder, which must never get a check mark, and a list reordered by a click on the Size header. Please cover both, on a list in sections and on a flat one: the helpers, Space, Home and the arrows around reference files, and check marks, current row, keys and "keep first" across the reordering. The program itself should not change.

The `ListWindow` fixture builds every list the helper and key tests work on. Its constructor takes a number of groups and, for each group, appends one file per entry of `Folders` with `files.append(folder, name, group)`. That call passes no role, so each file gets the default role, `FolderRole::Search`. No row of such a list is a reference row, whatever the test then does with it.

That matters because reference files carry the strongest promise the list makes. The model documents that they are never checked: their boxes cannot be ticked and no helper ticks them. A checked row is a row the clean-up may trash or replace, so a helper that forgot the exception would offer the one file the person asked to keep. With only ordinary rows, a regression of that kind passes unnoticed here.

The second gap is the order of the groups. A click on the Size header of the Duplicates list switches between the order found and the order by space taken, and each group is supposed to move whole, with its check marks, while the view keeps its current row. The check marks are the risky part: if they stayed at their row numbers while the files moved, the wrong files would be marked for cleaning up.

The fixture already has useful data for this. It passes `group` as the size, so the files of group n are n bytes long. Until a run has counted the figures, a group's space is the size of its file rows except the first, so three files of n bytes take 2n. For three groups that is 2, 4 and 6 bytes, and for 120 groups the last one takes 240. No two groups tie, so the order by space is exactly the reverse of the order found.

For the reference files I give the constructor an optional list of folders whose files are appended with `FolderRole::Reference`. The default is empty, so `ListWindow window(3)` still appends three ordinary files per group, as it does now. I prefer this to a second fixture, because `fileRows()`, `checkedRows()` and `rowsIn()` are what the new cases need as well.

Take `ListWindow window(3, {"/ref"})` as an example. Under the present constructor that call does not compile, and the nearest thing, `ListWindow window(3)`, makes `/ref/f1` an ordinary file that Space ticks. With the folder list, `/ref/f1`, `/ref/f2` and `/ref/f3` are reference files: Space on `/ref/f1` has to leave the checked count at 0, while Space on `/backup/f1` takes it to 1.

The helper case needs some care about what it expects from "keep first". A group with a reference file already has a copy that stays, and I would have to check whether the rule then ticks all the ordinary files or still spares one. So the test does not pin that. It states only what holds either way: the reference files stay unchecked, and the files of an ordinary folder that is not first in its group are ticked. The data rows name that folder beside the reference folder, once with the reference folder first and once with it last.

The folder helper gets two statements in the same test. With a reference file selected it must tick nothing and leave an earlier check mark alone, so I tick one ordinary row beforehand and compare the whole set of checked rows. With an ordinary file selected it must then tick exactly that folder's files. Comparing complete lists of rows catches a stray tick as well as a missing one.

For the keys, I want the reference rows to behave like any other row for movement and to differ only for Space. Home from the second row lands on the first file, which is a reference file, and Space there changes nothing. Down then reaches the copy, where Space does tick. Down from the last file of the first group goes on to the next group's reference file, and a second refused Space must leave the one existing check mark in place.

The reordering test compares files, not row numbers, because row numbers are exactly what a reordering makes meaningless. A small helper turns rows into paths through `pathAt()`. With three groups the paths start `/ref/f1`, `/backup/f1`, `/other/f1` before the click, and `/ref/f3`, `/backup/f3`, `/other/f3` after it. I tick `/other/f1` and select `/backup/f3`, both in groups that change place even in the short list; a file of group 2 would prove nothing there, since the middle group stays put.

I make the switch with a real mouse click in the middle of the header's Size section instead of calling the window's own function for the order. The click is what a person does, and it also covers the connection between header and list. The middle of the section stays clear of the resize handles at its edges, and the position comes from the header itself, so the test does not depend on how the columns are fitted.

After the first click the test goes on to use the list: Home and End must reach the first and last files of the new order, and "keep first" must leave each `/ref` file unchecked with two ticks per group. A second click restores the order found, and the same check marks must still belong to the same files. Ending in the original order also means the test leaves no changed order behind, in case the window remembers it.

Three tests now need the window shown, active and with the focus in the Duplicates list. `keys()` does this by hand at its start, so I move that sequence into the fixture and let it return whether the window became active. `keys()` keeps its check by verifying the returned value, and a window that fails to activate still fails the test at that point. The tab, the show and the focus happen in the same order as today.

Both list forms have to be covered, since bands between groups exist only with at most 99 groups. The key and reordering tests reuse the existing 3 and 120 group rows through `checkHelpers_data()`, and the reference helper test has its own four rows because it varies the folder too. The one new include is `QHeaderView`, for the click. The comment at the top and the one on the fixture need to mention reference folders, the file sizes and the group order, because all three become part of what these tests rely on.

@@ -1,6 +1,7 @@
 // The main window's result lists under the person's hands: the Duplicates
-// list's check helpers in its context menu and the lists' keys, on a list in
-// sections and on a flat one.
+// list's check helpers in its context menu, the order its Size header gives
+// the groups, and the lists' keys, on a list in sections and on a flat one,
+// with reference folders and without.
 #include "app/duplicaterowdelegate.h"
 #include "app/mainwindow.h"
 #include "fakeplatform.h"
@@ -10,6 +11,7 @@
 #include "widgettest.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -28,7 +30,8 @@
                              QStringLiteral("/other")};
 
 // A window whose Duplicates list holds `groups` groups of three rows, one in
-// each of Folders, in that order.
+// each of Folders, in that order. The files of group n are named "f" and n,
+// and are n bytes long; those in `references` are a reference folder's.
 struct ListWindow
 {
     FakePlatform platform;
@@ -36,13 +39,16 @@
     QAbstractItemModelTester tester{&form.session().duplicateList(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    explicit ListWindow(int groups)
+    explicit ListWindow(int groups, const QStringList &references = {})
     {
         FileTable &files = form.session().files();
         for (int group = 1; group <= groups; ++group) {
             const QByteArray name = "f" + QByteArray::number(group);
-            for (const QString &folder : Folders)
-                files.append(folder, name, group);
+            for (const QString &folder : Folders) {
+                const bool kept = references.contains(folder);
+                files.append(folder, name, group, nullptr,
+                             kept ? FolderRole::Reference : FolderRole::Search);
+            }
         }
         DuplicateTable &duplicates = form.session().duplicates();
         duplicates.start(files.snapshot());
@@ -74,6 +80,26 @@
         }
         return rows;
     }
+    // The files these rows show, as paths: they tell the files apart
+    // wherever the groups stand.
+    QList<QByteArray> filesAt(const QList<int> &rows)
+    {
+        QList<QByteArray> paths;
+        for (int row : rows)
+            paths.append(list().pathAt(row));
+        return paths;
+    }
+    // Shows the window with the keyboard focus in the Duplicates list; false
+    // when the window does not become active.
+    bool showDuplicates()
+    {
+        form.resultTabs->setCurrentIndex(1);
+        form.show();
+        form.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&form);
+        form.duplicateView->setFocus();
+        return active;
+    }
     QList<int> rowsIn(const QString &folder)
     {
         QList<int> rows;
@@ -121,9 +147,15 @@
     void init() { ResetLanguage(); }
     void checkHelpers_data();
     void checkHelpers();
+    void helpersSpareReferenceFiles_data();
+    void helpersSpareReferenceFiles();
     void translatedMenu();
+    void sizeHeaderOrdersGroups_data();
+    void sizeHeaderOrdersGroups();
     void keys_data();
     void keys();
+    void keysOnReferenceFiles_data();
+    void keysOnReferenceFiles();
     void tipsOfKeptAndReplacedFiles();
     void keptRowsStayReadable();
 };
@@ -178,6 +210,52 @@
     window.form.duplicateView->clearSelection();
     window.form.checkAllInFolderAction->trigger();
     QCOMPARE(list.checkedCount(), 0);
+}
+
+void TestResultLists::helpersSpareReferenceFiles_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("reference");
+    // Neither the reference folder nor the first one listed: no group keeps
+    // its file of this folder.
+    QTest::addColumn<QString>("ordinary");
+    QTest::newRow("sections, first folder") << 3 << Folders[0] << Folders[2];
+    QTest::newRow("sections, last folder") << 3 << Folders[2] << Folders[1];
+    QTest::newRow("flat, first folder") << 120 << Folders[0] << Folders[2];
+    QTest::newRow("flat, last folder") << 120 << Folders[2] << Folders[1];
+}
+
+void TestResultLists::helpersSpareReferenceFiles()
+{
+    QFETCH(int, groups);
+    QFETCH(QString, reference);
+    QFETCH(QString, ordinary);
+    ListWindow window(groups, {reference});
+    DuplicateListModel &list = window.list();
+    const QList<int> spared = window.rowsIn(reference);
+    const QList<int> others = window.rowsIn(ordinary);
+
+    window.form.keepFirstAction->trigger();
+    for (int row : spared) {
+        QVERIFY(list.isReference(row));
+        QVERIFY(!list.isChecked(row));
+    }
+    for (int row : others)
+        QVERIFY(list.isChecked(row));
+
+    // From a reference file the folder helper ticks nothing, and leaves the
+    // other rows as they were.
+    window.form.uncheckAllAction->trigger();
+    list.setChecked(others.constFirst(), true);
+    window.form.duplicateView->selectRow(spared.constFirst());
+    window.form.checkAllInFolderAction->trigger();
+    QCOMPARE(window.checkedRows(), QList<int>{others.constFirst()});
+
+    // From an ordinary file it ticks that folder's files alone.
+    window.form.duplicateView->selectRow(others.constLast());
+    window.form.checkAllInFolderAction->trigger();
+    QCOMPARE(window.checkedRows(), others);
+    QCOMPARE(list.checkedCount(), groups);
 }
 
 void TestResultLists::translatedMenu()
@@ -202,22 +280,72 @@
     ResetLanguage();
 }
 
-void TestResultLists::keys_data()
+void TestResultLists::sizeHeaderOrdersGroups_data()
 {
     checkHelpers_data();
 }
 
-void TestResultLists::keys()
+void TestResultLists::sizeHeaderOrdersGroups()
 {
     QFETCH(int, groups);
     ListWindow window(groups);
     DuplicateListModel &list = window.list();
     QTableView *view = window.form.duplicateView;
-    window.form.resultTabs->setCurrentIndex(1);
-    window.form.show();
-    window.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window.form));
-    view->setFocus();
+    QVERIFY(window.showDuplicates());
+    QHeaderView *header = view->horizontalHeader();
+    auto clickSizeHeader = [&] {
+        const int x = header->sectionViewportPosition(DuplicateListModel::SizeColumn) +
+                      header->sectionSize(DuplicateListModel::SizeColumn) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(x, header->height() / 2));
+    };
+
+    // The later a group was found, the larger its files: by space the groups
+    // stand the other way round, each with its rows in the same order.
+    const QList<int> rows = window.fileRows();
+    const QList<QByteArray> found = window.filesAt(rows);
+    QList<QByteArray> bySpace;
+    for (int group = groups; group > 0; --group)
+        bySpace += found.mid(3 * group - 3, 3);
+
+    // The check mark and the current row go with their files.
+    list.setChecked(rows[2], true);
+    view->selectRow(rows[7]);
+    clickSizeHeader();
+    QCOMPARE(window.filesAt(window.fileRows()), bySpace);
+    QCOMPARE(window.filesAt(window.checkedRows()), QList<QByteArray>{found[2]});
+    QCOMPARE(list.pathAt(view->currentIndex().row()), found[7]);
+
+    // The keys and the helpers work on the order shown.
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(list.pathAt(view->currentIndex().row()), bySpace.constFirst());
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(list.pathAt(view->currentIndex().row()), bySpace.constLast());
+    window.form.keepFirstAction->trigger();
+    QCOMPARE(list.checkedCount(), 2 * groups);
+    for (int row : window.rowsIn(QStringLiteral("/ref")))
+        QVERIFY(!list.isChecked(row));
+
+    // A second click: the order found again, the same files checked.
+    clickSizeHeader();
+    QCOMPARE(window.filesAt(window.fileRows()), found);
+    QCOMPARE(list.checkedCount(), 2 * groups);
+    for (int row : window.rowsIn(QStringLiteral("/ref")))
+        QVERIFY(!list.isChecked(row));
+}
+
+void TestResultLists::keys_data()
+{
+    checkHelpers_data();
+}
+
+void TestResultLists::keys()
+{
+    QFETCH(int, groups);
+    ListWindow window(groups);
+    DuplicateListModel &list = window.list();
+    QTableView *view = window.form.duplicateView;
+    QVERIFY(window.showDuplicates());
     const QList<int> rows = window.fileRows();
 
     // Space ticks the current row's box from any column, and clears it again.
@@ -269,6 +397,43 @@
     QCOMPARE(files->currentIndex().column(), 1);
     QTest::keyClick(files, Qt::Key_Home);
     QCOMPARE(files->currentIndex().row(), 0);
+}
+
+void TestResultLists::keysOnReferenceFiles_data()
+{
+    checkHelpers_data();
+}
+
+void TestResultLists::keysOnReferenceFiles()
+{
+    QFETCH(int, groups);
+    ListWindow window(groups, {QStringLiteral("/ref")});
+    DuplicateListModel &list = window.list();
+    QTableView *view = window.form.duplicateView;
+    QVERIFY(window.showDuplicates());
+    const QList<int> rows = window.fileRows();
+
+    // Home goes to a reference file as to any other; Space does not tick it.
+    view->setCurrentIndex(list.index(rows[1], DuplicateListModel::NameColumn));
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->currentIndex().row(), rows[0]);
+    QVERIFY(list.isReference(rows[0]));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(list.checkedCount(), 0);
+
+    // Its copy below is ticked as usual.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), rows[1]);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(window.checkedRows(), QList<int>{rows[1]});
+
+    // The next group's reference file: reached by the arrow, not ticked, and
+    // the mark made before stays.
+    view->setCurrentIndex(list.index(rows[2], DuplicateListModel::NameColumn));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), rows[3]);
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(window.checkedRows(), QList<int>{rows[1]});
 }
 
 void TestResultLists::tipsOfKeptAndReplacedFiles()
